The export of the message list writes one line per message with just the line number and the message text. The block text and the kind, which the pane shows beside them, are lost, so a long list cannot be sorted or filtered by kind in a spreadsheet.

Let the user also export the list as a CSV table with the pane's four columns and their headings, either by choosing CSV in the save dialog or by giving a name ending in .csv. Japanese text has to survive opening in a spreadsheet. The export button should mention both formats. Text export stays the default and keeps its content.

The pane presents each message with the line and text of its block and its kind, as the comment at the top of the source says. The export gives back less than that. ExportMessageList passes the result of MessageListText to ReplaceFile, and that text consists of the lines the headless checker prints. Such a line has the form "line 12: 計算エラー発生", so it holds a line number and a message. The block and the kind never reach the file.

That matters most for long lists. Someone who wants only the limit messages, or wants to group the messages by block, has the information on the screen but cannot take it into a tool that sorts and filters. Recovering the kind from the text file would mean matching message texts by hand. A table with one column per pane column solves this directly.

I keep the existing text format untouched. It is deliberately the same as the headless checker's output, so extending those lines with the block and the kind would break that equality, and MessageListText has callers that compare its result literally. The table is therefore a second format beside the first, and MessageListText remains the source of the text file.

The next question is how the user asks for the table. A second button and a second context menu action would duplicate the suggested name, the dialog and the error message for the sake of one differing argument. The save dialog already has a file type selector, which today offers only "Text (*.txt)". Adding "CSV (*.csv)" there keeps one command and one code path, and a tooltip on the export button tells the user that the choice exists.

The decision sits in WantsTable. It returns true when the chosen filter is the CSV one or when the path's suffix is csv in any letter case. The suffix alone would not be enough: the suggested name ends in .txt, and a dialog may leave that ending in place when the user switches the type. The filter starts as the text one, so a CSV filter after the dialog closes reflects a deliberate choice, and I let it win over a leftover ending.

I do not append .csv to a name that lacks it. The dialog asks about overwriting the name the user confirmed, and silently writing to another name would go round that question. The file goes exactly to the path that was returned, in the format that was chosen, so a name without an ending simply receives the table under that name.

When chooseSavePath is set, no dialog runs and the filter keeps its initial text value, so only the suffix counts. This means a path ending in .csv from chooseSavePath now yields the table, where the present code writes the plain lines into it. Any other ending yields the same bytes as before, because the content is still MessageListText converted to UTF-8.

The rows come from problems_.problems and not from the cells of problemsModel_. The model follows the vector in batches, once per display refresh, so during a run it can be a few messages behind. MessageListText reads the vector too, so both formats cover the same messages. The model is still useful for the headings: headerData supplies them, so the file's first record names its columns as the pane does.

I index the cells by ProblemsModel::Column through an array of ColumnCount strings. The order of the file then follows the enum that also orders the pane, and the headings and the values cannot drift apart. The kind comes from ClassifyProblem and ProblemKindName, which is probably how the model fills its own kind column; a test can compare the two.

Block text is free text from the NC program, so it may contain commas, double quotes or even a lone line feed. TableField encloses a cell in double quotes when it contains a comma, a double quote, a line feed or a carriage return, and doubles each quote inside it. Other cells are written as they are, which keeps the file readable in an editor. Records end in CR LF, the usual line end for CSV.

Encoding needs care because the messages are Japanese. A spreadsheet that opens a CSV file without a hint often assumes a legacy code page, and the UTF-8 text then turns into garbage. TableText therefore starts with a byte order mark, which toUtf8 turns into the bytes EF BB BF. The text format gets no such mark, since its bytes have to stay as they are.

Take a message on line 4 with the text "X20 に小数点がありません" and the block "G1 X20 (A,B)". Today every export contains "line 4: X20 に小数点がありません" for it, whatever the file is called. With the name part.csv, the new code writes a record that begins with 4, continues with "G1 X20 (A,B)" in double quotes because of the comma, then has the message without quotes, and ends with the name of its kind. With part.txt and the text type, the old line comes out unchanged.

An empty list behaves sensibly in both formats. The text file is empty, as today, and the table consists of the byte order mark and the heading record. Writing still goes through ReplaceFile, so a failure reaches the same warning box with the path and the system's reason, and a cancelled dialog still returns before any content is built.

Tests can drive all of this through chooseSavePath. One should export to a .csv path and check the leading mark, the heading record against headerData and a record with a quoted comma. Another should use an upper-case .CSV ending. A third should export to .txt and compare the file with MessageListText, which pins down that the default format has not moved. The choice of the CSV type in the dialog itself needs a check by hand.

@@ -1,7 +1,8 @@
 // The message list "メッセージ一覧": a dockable pane with every message raised since the last
 // reset, each with the line and text of its block and its kind. A click selects the line in the
-// editor; the list can be written out as the same lines the headless checker prints. The same
-// messages mark their lines in the editor's margin, beside the arrow on the next block.
+// editor; the list can be written out as the same lines the headless checker prints, or as a CSV
+// table with the pane's columns. The same messages mark their lines in the editor's margin,
+// beside the arrow on the next block.
 #include "app/window/frm_main.h"
 
 #include "app/window/editor_marks.h"
@@ -23,11 +24,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trazor {
 
 namespace {
     const char* const ListTitle = "メッセージ一覧";
+
+    // The file types the export offers in the save dialog, the first one chosen at the start.
+    const char* const TextFilter = "Text (*.txt)";
+    const char* const TableFilter = "CSV (*.csv)";
+
+    // The cells of one table record, by ProblemsModel::Column.
+    using TableCells = std::array<QString, ProblemsModel::ColumnCount>;
+
+    // Whether the list is written as a table: the CSV type was chosen, or the name says so. The
+    // type counts even with another ending, since a dialog may leave the suggested ".txt" as it is.
+    bool WantsTable(const QString& path, const QString& filter)
+    {
+        return filter == QLatin1String(TableFilter)
+            || QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    }
+
+    // A cell as CSV writes it: in quotes, its own quotes doubled, when it holds a character that
+    // would otherwise end the cell or the record.
+    QString TableField(const QString& text)
+    {
+        const bool plain = std::none_of(text.begin(), text.end(),
+            [](QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; });
+        if (plain)
+            return text;
+        QString quoted = text;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return '"' + quoted + '"';
+    }
+
+    // One record with its line end.
+    QString TableRecord(const TableCells& cells)
+    {
+        QString out;
+        for (const QString& cell : cells) {
+            if (&cell != &cells.front())
+                out += ',';
+            out += TableField(cell);
+        }
+        out += "\r\n";
+        return out;
+    }
+
+    // The whole list as CSV: the pane's headings, then a record per message. The rows come from
+    // the messages themselves, as the model's may be a display refresh behind during a run.
+    QString TableText(const ProblemsModel& model, const std::vector<Problem>& problems)
+    {
+        TableCells cells;
+        for (int column = 0; column < ProblemsModel::ColumnCount; ++column)
+            cells[static_cast<std::size_t>(column)] = model.headerData(column, Qt::Horizontal).toString();
+        // Spreadsheets take the file for UTF-8 only when it begins with a byte order mark.
+        QString out = QChar(QChar::ByteOrderMark);
+        out += TableRecord(cells);
+        for (const Problem& problem : problems) {
+            const std::string_view kind = ProblemKindName(ClassifyProblem(problem.text));
+            cells[ProblemsModel::LineColumn] = QString::number(problem.line);
+            cells[ProblemsModel::BlockColumn] = QString::fromStdString(problem.block);
+            cells[ProblemsModel::MessageColumn] = QString::fromStdString(problem.text);
+            cells[ProblemsModel::KindColumn]
+                = QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+            out += TableRecord(cells);
+        }
+        return out;
+    }
 }
 
 void frmMain::BuildMessageList()
@@ -43,6 +111,8 @@
     auto* exportButton = new QToolButton(body);
     exportButton->setObjectName("MessageListExport");
     exportButton->setText(QString::fromUtf8("テキストに書き出し..."));
+    exportButton->setToolTip(
+        QString::fromUtf8("一覧のテキスト (.txt) か、全列の表 (.csv) をファイルの種類で選びます"));
     connect(exportButton, &QToolButton::clicked, this, [this] { ExportMessageList(); });
     layout->addWidget(exportButton, 0, Qt::AlignLeft);
 
@@ -160,13 +230,19 @@
     if (!currentFilePath_.isEmpty())
         suggested = QFileInfo(currentFilePath_).dir().filePath(suggested);
     const QString caption = QString::fromUtf8(ListTitle);
+    // The dialog puts the type the user chose here; without the dialog the name alone decides.
+    QString filter = QString::fromUtf8(TextFilter);
+    const QString filters = filter + ";;" + TableFilter;
     const QString path = chooseSavePath
         ? chooseSavePath(caption, suggested)
-        : QFileDialog::getSaveFileName(this, caption, suggested, QStringLiteral("Text (*.txt)"));
+        : QFileDialog::getSaveFileName(this, caption, suggested, filters, &filter);
     if (path.isEmpty())
         return;
+    const QString content = WantsTable(path, filter)
+        ? TableText(*problemsModel_, problems_.problems)
+        : MessageListText();
     const std::string error
-        = ReplaceFile(QFile::encodeName(path).toStdString(), MessageListText().toUtf8().toStdString());
+        = ReplaceFile(QFile::encodeName(path).toStdString(), content.toUtf8().toStdString());
     if (!error.empty())
         Ask(QMessageBox::Warning, QString::fromUtf8(ListTitle),
             path + "\n" + QString::fromLocal8Bit(error.c_str()), QMessageBox::Ok);
